The end-to-end tests for a lost ECU link make the link go exactly once for each open window. On an unreliable connection it goes again after the ECU has been read anew, and nothing here covers that. We want rows where the link is lost repeatedly. The off-line editor must keep its unsaved edit and focus through every loss. A total or partial restore must survive losses at later questions too. The tuning page and the card window must close, open again from their menu after the new read, and close at the next loss. The existing single-loss rows stay.

The three tests I am changing, editor, ripristino and finestreDellaCentralina, each fetch one Perdita and apply it once through Perdo. After that single loss, and the read that follows it for Silenzio and Lettura, the test goes on to its closing checks. So each test proves that a window copes with the first loss. It proves nothing about a second loss, which meets a program that has already reset the link, read the ECU again and restarted its live data.

That second loss is where leftover state would show. A watchdog that is not restarted after the new read, a read window that is not released, or a closed window that still counts as open would all pass the present rows of the editor, the tuning page and the card window. A loose connector drops out several times in one session, so the sequence is an ordinary one for an installer.

The natural way to express this is to make the row's value a list of losses in order. I introduce Perdite as an alias of QList<Perdita>, and the three tests fetch that instead of a single value. The existing rows become lists of one element under their present names, so they make the same checks as before. Q_DECLARE_METATYPE(Perdita) already stands in the file, and Qt derives the metatype of a QList from that of its element, so the new column type needs no declaration of its own.

I considered a separate test slot for repeated losses. It would have to copy the whole editor scenario, with its card, its raised bar and its save, as well as the restore's three cards and their questions. Two copies of such long handlers would drift apart. With lists, the scenario stays in one place and a single loss is simply the shortest case.

Not every order of losses makes sense. Lettura checks on entry that the link is already lost, and Prima arranges that before the window opens, so Lettura can only come first. After Caduta the line is closed and Perdo returns without a new read, so nothing can follow it. I write both rules in the comment on the alias, and Prima receives perdite.first().

The new rows for the editor and the restore are the ECU silent three times, silent once and then the line hung up, and the ECU plugged in, silent, then the line hung up. The first repeats one recovery until any accumulated state has had several chances to show. The other two end on the loss from which there is no return, after one or two successful reads.

Perdo needs one correction before it can run twice. It finds the read's window with vork->findChild<LeggoIn*>() and then requires that window to be visible. With a single read there is little to confuse. On a second read, the first LeggoIn may still be a child of the main window, hidden and probably waiting for a deferred deletion, because the test's handler runs inside a modal window's event loop. findChild would then return the old window and the visibility check would fail, although the program behaves correctly.

LetturaAperta therefore goes through all LeggoIn children and returns the visible one, or null when there is none. The check after it stays as it is, so a read without a window on screen still fails. I prefer this to forcing deferred deletions between losses, since that would make the test change the lifetime of the program's objects instead of observing it.

In the editor, the loss and the checks after it move into a loop over perdite. Suppose the bar starts at 40, so the two arrow clicks bring it to 42. Today the row "standard, silent ECU" loses the link once, sees 43 and then 42 from the Right and Left keys during the read, and compares 42 afterwards. With three silences, the same sequence of 43, 42 and the final comparison with 42 happens three times, together with the checks on the field's text and the focus. Only then is the card saved.

In the restore, the loss today is tied to n == 0, so the questions with n equal to 1 and 2 always come up with nobody touching the link. The condition becomes n < perdite.size(), and question n gets perdite.at(n). For three silences, questions 0, 1 and 2 each stand through a silence and a new read, and each is answered afterwards. For the list of Silenzio and Caduta, question 0 gets the silence, question 1 the hang-up, and question 2 comes with the port closed. A list of one still loses the link at question 0 alone.

The answers themselves do not change, and neither do the cards expected from them. That is the point of the new rows: a loss at the question answered No must not turn that answer into something else or end the restore early. The check after the restore that live data goes on applies only when the line has not hung up. It now asks whether perdite contains Caduta, which for a single loss is the same question as before.

For the windows that talk to the ECU, a repeated loss means something different, because the window is gone after the first one. The test therefore opens it again from the same menu item on each round, with aperta, classe and chiusa cleared first. The handler ignores further modal windows while classe is set, so clearing it is what lets the second window be handled. Each round then checks the window's class and that it closed.

These windows get two new rows each, silent twice and silent followed by a hang-up. Opening the window again after Perdo is sound: for a silence, Perdo returns only once the read is over and live data flows with the main window enabled, and the test waits for the same state before its first opening. I stop the loop as soon as a check has failed, so that a broken first round does not produce misleading failures in the next one.

What remains to be confirmed by running the rows is mostly timing. The watchdog has to fire again on the second silence, and Perdo checks this by comparing azzeramenti with its value at the start of that same call, so an earlier reset cannot satisfy it. The hang-up check expects the list of system boxes to hold only text 669. After an earlier silence this also requires that the silence itself raised no box, which is probably the case and worth pinning down.

@@ -3,7 +3,9 @@
 // ECU close, those that work on files and the archive alone stay. The
 // off-line editor keeps its unsaved edit, its focus and its keys, and saves
 // the edit; a total or partial restore asks every later question, and takes
-// every card from the side answered. The whole program as Vork composes it,
+// every card from the side answered. So they do when the link goes again
+// after the new read; a window that closed opens again on the ECU read anew,
+// and closes again. The whole program as Vork composes it,
 // against the ECU simulator on a pseudo-terminal, on simulated time; every
 // window opened from the menus by the installer's keys.
 #include "ArchivioProva.h"
@@ -61,6 +63,11 @@
     Lettura,   // the link was lost before; the ECU plugged in starts the read
 };
 
+// The losses of a row, in their order: each after the first comes once the
+// read that followed the one before has ended. Lettura can only be the
+// first, and nothing follows Caduta.
+using Perdite = QList<Perdita>;
+
 // A click on the arrow of a scroll bar that raises its value.
 void ClicFrecciaSu(QScrollBar* barra)
 {
@@ -88,6 +95,17 @@
 
     QString Programma() const { return cartella.path(); }
     QString Archivio() const { return cartella.filePath("ARCHIVI/ARCHIVIO.MDB"); }
+
+    // The read's window on screen, null when there is none. The window of an
+    // earlier read may still be there, hidden, until it is deleted.
+    LeggoIn* LetturaAperta() const
+    {
+        const QList<LeggoIn*> finestre = vork->findChildren<LeggoIn*>();
+        for (LeggoIn* f : finestre)
+            if (f->isVisible())
+                return f;
+        return nullptr;
+    }
 
     // The link lost as the row says, and for the silence and the read what
     // follows: the stream again, the initial read of the ECU, live values.
@@ -120,7 +138,7 @@
             break;
         }
         QVERIFY(Finche([this] { return link->StatoComandi == StatoLetturaIniziale; }, 3000));
-        QPointer<LeggoIn> leggo = vork->findChild<LeggoIn*>();
+        QPointer<LeggoIn> leggo = LetturaAperta();
         QVERIFY(leggo && leggo->isVisible());
         QVERIFY(!vork->isEnabled());
         if (durante)
@@ -155,13 +173,20 @@
 
 namespace {
 
-// One row for each way the link goes, after the row's own value.
+// One row for each way the link goes, after the row's own value; then the
+// rows in which it goes again after the new read.
 template <class T>
 void RighePerdite(const QString& nome, const T& valore)
 {
-    QTest::newRow(qPrintable(nome + ", silent ECU")) << valore << Perdita::Silenzio;
-    QTest::newRow(qPrintable(nome + ", line hung up")) << valore << Perdita::Caduta;
-    QTest::newRow(qPrintable(nome + ", ECU plugged in")) << valore << Perdita::Lettura;
+    QTest::newRow(qPrintable(nome + ", silent ECU")) << valore << Perdite{Perdita::Silenzio};
+    QTest::newRow(qPrintable(nome + ", line hung up")) << valore << Perdite{Perdita::Caduta};
+    QTest::newRow(qPrintable(nome + ", ECU plugged in")) << valore << Perdite{Perdita::Lettura};
+    QTest::newRow(qPrintable(nome + ", silent ECU three times"))
+        << valore << Perdite{Perdita::Silenzio, Perdita::Silenzio, Perdita::Silenzio};
+    QTest::newRow(qPrintable(nome + ", silent ECU, then line hung up"))
+        << valore << Perdite{Perdita::Silenzio, Perdita::Caduta};
+    QTest::newRow(qPrintable(nome + ", ECU plugged in, silent, then line hung up"))
+        << valore << Perdite{Perdita::Lettura, Perdita::Silenzio, Perdita::Caduta};
 }
 
 }  // namespace
@@ -185,27 +210,27 @@
 void TestPerdita::editor_data()
 {
     QTest::addColumn<QString>("edizione");
-    QTest::addColumn<Perdita>("perdita");
+    QTest::addColumn<Perdite>("perdite");
     for (const char* edizione : {"", "RZT"})
         RighePerdite(*edizione ? QString::fromLatin1(edizione) : QStringLiteral("standard"), QString(edizione));
 }
 
 // The off-line editor on the idle page, the idle bar raised twice by its
-// arrow and not saved. The link goes: the editor stays as it was, with the
-// bar and its focus; during a new read its keys still work. The edit is
-// saved, over the card (Save, F5) or as a new card (Rename) where the
-// edition has no Save.
+// arrow and not saved. The link goes, once or more: after each loss the
+// editor is as it was, with the bar and its focus; during a new read its
+// keys still work. The edit is saved after the last loss, over the card
+// (Save, F5) or as a new card (Rename) where the edition has no Save.
 void TestPerdita::editor()
 {
     QFETCH(QString, edizione);
-    QFETCH(Perdita, perdita);
+    QFETCH(Perdite, perdite);
     BancoPerdita b;
     ImpostoEdizione(b.app, edizione);
     QVERIFY(b.Pronto());
     const QByteArray ee = ecusim::ImmagineCampione(ecusim::Genere{});
     ArchivioProva::Scheda(b.Programma(), "ARCHIVIO.MDB", Genere::Immagine, {"Fiat", "Punto", "AB12", "0"},
                           ecusim::TestoVRK(ee));
-    b.Prima(perdita);
+    b.Prima(perdite.first());
     if (QTest::currentTestFailed())
         return;
 
@@ -249,27 +274,29 @@
             QVERIFY(campo);
             const QString testo = campo->text();
 
-            b.Perdo(perdita, [&] {
-                // The editor stays usable while the new ECU is read, its
-                // control keeping the focus. The read's window comes in front,
-                // and X hands the focus of a window a modal one blocks to
-                // the modal one, as done here.
+            for (const Perdita perdita : perdite) {
+                b.Perdo(perdita, [&] {
+                    // The editor stays usable while the new ECU is read, its
+                    // control keeping the focus. The read's window comes in
+                    // front, and X hands the focus of a window a modal one
+                    // blocks to the modal one, as done here.
+                    QVERIFY(editor && editor->isVisible() && editor->isEnabled());
+                    QCOMPARE(editor->focusWidget(), fuoco);
+                    QVERIFY(Attiva(editor));
+                    QCOMPARE(QApplication::focusWidget(), fuoco);
+                    QTest::keyClick(barra, Qt::Key_Right);
+                    QCOMPARE(barra->value(), prima + 3);
+                    QTest::keyClick(barra, Qt::Key_Left);
+                });
+                if (QTest::currentTestFailed())
+                    return;
                 QVERIFY(editor && editor->isVisible() && editor->isEnabled());
+                QCOMPARE(barra->value(), prima + 2);
+                QCOMPARE(campo->text(), testo);
                 QCOMPARE(editor->focusWidget(), fuoco);
                 QVERIFY(Attiva(editor));
                 QCOMPARE(QApplication::focusWidget(), fuoco);
-                QTest::keyClick(barra, Qt::Key_Right);
-                QCOMPARE(barra->value(), prima + 3);
-                QTest::keyClick(barra, Qt::Key_Left);
-            });
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY(editor && editor->isVisible() && editor->isEnabled());
-            QCOMPARE(barra->value(), prima + 2);
-            QCOMPARE(campo->text(), testo);
-            QCOMPARE(editor->focusWidget(), fuoco);
-            QVERIFY(Attiva(editor));
-            QCOMPARE(QApplication::focusWidget(), fuoco);
+            }
 
             if (salva)
                 Premo(Qt::Key_F5);
@@ -312,19 +339,21 @@
 void TestPerdita::ripristino_data()
 {
     QTest::addColumn<bool>("totale");
-    QTest::addColumn<Perdita>("perdita");
+    QTest::addColumn<Perdite>("perdite");
     for (const bool totale : {true, false})
         RighePerdite(totale ? QStringLiteral("total restore") : QStringLiteral("partial restore"), totale);
 }
 
 // A restore of three cards that the archive has too, the link lost while
-// the first question stands. The question stays and is answered Yes, by
-// its key; the later ones come, and are answered No and Yes; every card is
-// from the side answered, and the restore ends as it always does.
+// the first question stands, and again at the later ones where the row has
+// more losses: one a question, in their order. The question stays and is
+// answered Yes, by its key; the later ones come, and are answered No and
+// Yes; every card is from the side answered, and the restore ends as it
+// always does.
 void TestPerdita::ripristino()
 {
     QFETCH(bool, totale);
-    QFETCH(Perdita, perdita);
+    QFETCH(Perdite, perdite);
     BancoPerdita b;
     QVERIFY(b.Pronto());
     const QString d = b.chiavetta.path();
@@ -334,7 +363,7 @@
                               "vecchio");
         ArchivioProva::Scheda(d, "DBEEPROM.MDB", Genere::Immagine, {"Fiat", "Punto", targa, "0", "nuova"}, "nuovo");
     }
-    b.Prima(perdita);
+    b.Prima(perdite.first());
     if (QTest::currentTestFailed())
         return;
 
@@ -347,9 +376,9 @@
         if (auto* domanda = qobject_cast<archivio::AltroF*>(w)) {
             const int n = domande++;
             QVERIFY(n < risposte.size());
-            if (n == 0) {
-                b.Perdo(perdita, [&] {
-                    // Answered while the new ECU is read.
+            if (n < perdite.size()) {
+                b.Perdo(perdite.at(n), [&] {
+                    // Still there to be answered while the new ECU is read.
                     QVERIFY(domanda->isVisible() && domanda->isEnabled());
                 });
                 if (QTest::currentTestFailed())
@@ -407,7 +436,7 @@
 
     // The link goes on with the ECU read again: live values, and no
     // further reset from the watchdog the restore gave back.
-    if (perdita != Perdita::Caduta) {
+    if (!perdite.contains(Perdita::Caduta)) {
         const int azzeramenti = b.azzeramenti;
         const int campione = b.link->DatiAttuali[0].NumCampione;
         b.Passo(5000);
@@ -421,21 +450,31 @@
 void TestPerdita::finestreDellaCentralina_data()
 {
     QTest::addColumn<QString>("finestra");
-    QTest::addColumn<Perdita>("perdita");
-    QTest::newRow("tuning page, silent ECU") << "tuning" << Perdita::Silenzio;
-    QTest::newRow("tuning page, line hung up") << "tuning" << Perdita::Caduta;
-    QTest::newRow("card window, silent ECU") << "card" << Perdita::Silenzio;
-    QTest::newRow("card window, line hung up") << "card" << Perdita::Caduta;
+    QTest::addColumn<Perdite>("perdite");
+    for (const char* finestra : {"tuning", "card"}) {
+        const QString nome = finestra == QLatin1String("tuning") ? QStringLiteral("tuning page")
+                                                                 : QStringLiteral("card window");
+        const QString valore = QString::fromLatin1(finestra);
+        QTest::newRow(qPrintable(nome + ", silent ECU")) << valore << Perdite{Perdita::Silenzio};
+        QTest::newRow(qPrintable(nome + ", line hung up")) << valore << Perdite{Perdita::Caduta};
+        QTest::newRow(qPrintable(nome + ", silent ECU twice"))
+            << valore << Perdite{Perdita::Silenzio, Perdita::Silenzio};
+        QTest::newRow(qPrintable(nome + ", silent ECU, then line hung up"))
+            << valore << Perdite{Perdita::Silenzio, Perdita::Caduta};
+    }
 }
 
 // The windows that talk to the ECU still go with the link: a tuning page,
-// and the card window that saves the ECU's image to the archive.
+// and the card window that saves the ECU's image to the archive. Where the
+// row has another loss, the window is opened again from its menu on the ECU
+// read anew, and goes again.
 void TestPerdita::finestreDellaCentralina()
 {
     QFETCH(QString, finestra);
-    QFETCH(Perdita, perdita);
+    QFETCH(Perdite, perdite);
     BancoPerdita b;
     QVERIFY(b.Pronto());
+    Perdita perdita = perdite.first();  // the one of this opening
     QPointer<QWidget> aperta;
     QString classe;
     bool chiusa = false;
@@ -453,9 +492,17 @@
     });
     const MenuPrincipale& menu = b.vork->Menu();
     QAction* voce = finestra == u"tuning" ? menu.MenuPunto[2] : menu.MenuEEPROM[0];
-    ScelgoDaMenu(b.vork.get(), voce);
-    QCOMPARE(classe, finestra == u"tuning" ? QStringLiteral("MessaP") : QStringLiteral("archivio::Infile"));
-    QVERIFY(chiusa);
+    for (const Perdita questa : perdite) {
+        perdita = questa;
+        aperta.clear();
+        classe.clear();
+        chiusa = false;
+        ScelgoDaMenu(b.vork.get(), voce);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(classe, finestra == u"tuning" ? QStringLiteral("MessaP") : QStringLiteral("archivio::Infile"));
+        QVERIFY(chiusa);
+    }
 }
 
 void TestPerdita::uscitaDallaLettura_data()
